While the paint size notice stands, the program reads an input line and then drops whatever was typed. A user who picks size 2 and at once wants size 4 has to wait for the notice to end before typing again.

A size from 1 to 5 typed into that line and finished with Return should be chosen as though it had been typed after the notice, with its own notice. The current size, any other text, Return alone, or a line left unfinished when the time runs out should just end the notice, as today.

The need comes from how `apply` waits. After it has written the brush cells and printed the notice, it sets a time limit of `kNoticeTenths` and calls `m.lineInput` with an empty prompt. The line goes into a string called `dropped`, which is never looked at. The user is therefore at a real input line for up to a second, but nothing typed there has any effect.

That is awkward because a digit is the natural thing to type at this moment. Someone who tries sizes in quick succession types the next digit while the notice for the last one is still up. The digit goes into the line, the line is thrown away, and the brush keeps the first size. The input is already being read, so what is missing is only a use for it.

`PaintSize` already has the right interpreter for the text. `sizeOfKey` takes a `std::string_view` and gives 1 to 5 for the characters "1" to "5" and 0 for anything else. An empty line, a word or a two-digit number therefore comes back as 0, and I need no second parser with rules of its own. Both the main screen and the panel use the same function for their typed keys, so the notice accepts exactly the digits they accept.

The return value of `lineInput` matters too, because it is false when the time limit ran out. I use the text only when the call returns true, and count a time-out as no size. This keeps the notice predictable: a digit without Return is still discarded when the second is over. I do not want to rely on what the string holds after a time-out, since the declaration promises nothing about it.

I considered replacing the line input with a loop over `inkey`, which would take a digit without Return. It would also mean keeping the deadline by hand and telling the host when to wake, and the pacing of this wait probably has tests that depend on the present call. Keeping `lineInput` leaves the time limit, the STOP handling and the line editing where they are. The cost is one extra key press, which seems fair for a line that already ends early on Return.

The new size has to go through the full application, not just be stored. The cells are not independent of history: sizes 4 and 5 keep the doubling of the size before, and a shorter word list overwrites only part of a longer one. If I stored the last size and wrote only its cells, the result could differ from choosing the same sizes one after another. So `apply` becomes a loop, in which each round writes the cells for one size, shows its notice and waits. A later size then builds on exactly the state that separate choices would have left.

Take `choose(2)` with "4" and Return typed during the notice. Today the cells for size 2 are written, `kBrushFullFootprint` runs, "4" lands in `dropped`, and `size_` is still 2 when the pointer comes back. With the loop, the first round is the same, but `sizeOfKey` gives 4, so `size_` becomes 4 and a second round runs. That round prints 4, takes the hot spot from the table row for 4, and writes the cells for size 4. The doubling stays on, as it does when coming from 2.

Now take `choose(3)` with "3" and Return. The answer equals the size just applied, so there is nothing to do, and a second identical notice would only hold the user up. The loop ends, the text is cleared and the pointer is shown, which is what happens today. "7" and Return, "33" and Return, or Return alone give 0 and take the same way out.

A loop around the whole body would bury the cell writing one level deeper, so I move that part into a helper, `writeBrushCells`, in the anonymous namespace. It takes the segment, the engine and the size, which avoids a new member and leaves the header alone. Size 1 returns early there, so its span of -1 still cannot be written as 255. I call the helper after the hot spot is set, so the engine call keeps its place after the notice text. Only the kind cell, and the first word list byte for size 1, are now written slightly later, and no input query or engine call comes in between.

The pointer is hidden once before the loop and shown once after it, so it does not flash between two notices. The text window is cleared at the end of every round, which removes the old notice and the typed digit before the next notice is printed at the same cell. The time limit applies only to the next line input, so it is set again in each round. The range check stays ahead of the loop: a size outside 1 to 5 still applies nothing, and every later size comes from `sizeOfKey`, so it is valid.

For callers, the one new effect is that `size()` can return a later size than the one passed to `choose`. The panel draws its preview from the stored size, so a preview drawn after `choose` shows the size that was really applied last. The comments at the top of the file and above `choose` should say this, because a reader would otherwise assume that the argument is always what remains.

A test should call `choose(2)` with "4" and Return waiting, then check that `size()` is 4, that the doubling cells hold the "on" pair and that the pointer is visible. A second one should compare the segment after that call with the segment after separate `choose(2)` and `choose(4)` calls. Others should pin down the cases that end the notice: the same digit, a digit outside the range, Return alone, and a digit without Return when the limit runs out. Each of these should leave `size()` at the size first chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen paint size into brush cells in the work segment, a pointer hot spot and a picture
  * in the panel. A typed character goes through sizeOfKey to choose, which stores the size and
- * applies it from one row of a table. The preview is a separate call that reads the stored size,
- * so it has to follow choose to show the new one.
+ * applies it from one row of a table. Another size typed with Return while the notice stands is
+ * stored and applied in turn. The preview is a separate call that reads the stored size, so it has
+ * to follow choose to show the last one.
  */
 #include "logic/panel/paint_size.h"
 
@@ -39,6 +40,32 @@
 constexpr int kPreviewX = 62, kPreviewY = 103;
 constexpr int kBackgroundHalf = 8, kSquareHalf = 4;
 
+// Writes the brush cells of a size in 1..5. Some cells keep what the size before left in them, so
+// sizes chosen one after another have to be written one after another too.
+void writeBrushCells(WorkSegment& seg, Engine& engine, int size) {
+  const SizeCells& cells = kSizes[size - 1];
+  seg.setByte(seg::kBrushKind, cells.kind);
+  // Size 1 must stop here: its span of -1 would be written as 255.
+  if (size == 1) {
+    seg.setByte(seg::kBrushWordList, 0);
+    return;
+  }
+  seg.setByte(seg::kMaskSpan, static_cast<uint8_t>(cells.span));
+  // Sizes 4 and 5 keep the doubling of the size before: on when coming from 2, off when coming
+  // from 3.
+  if (cells.doubling >= 0) {
+    const uint8_t* pair = cells.doubling ? seg::kDoublingOn : seg::kDoublingOff;
+    seg.setByte(seg::kMaskDoubling, pair[0]);
+    seg.setByte(seg::kMaskDoubling + 1, pair[1]);
+  }
+  // Just listBytes bytes are replaced: going from size 4 to 2 overwrites 7 of 13 and leaves the
+  // last 6 in place.
+  for (int i = 0; i < cells.listBytes; ++i)
+    seg.setByte(static_cast<uint16_t>(seg::kBrushWordList + i),
+                seg.byte(static_cast<uint16_t>(cells.list + i)));
+  if (size == 2) engine.run(Routine::kBrushFullFootprint, 0);
+}
+
 }  // namespace
 
 // The length test comes first, so an empty string gives 0 without its first character being read.
@@ -48,7 +75,7 @@
 }
 
 // The size is stored even when it is outside 1..5; apply then returns early and the preview draws
-// just its background.
+// just its background. After a valid size, size_ may hold a later one, typed at the notice.
 void PaintSize::choose(int size) {
   size_ = size;
   apply();
@@ -56,43 +83,28 @@
 
 void PaintSize::apply() {
   Machine& m = m_;
-  WorkSegment& seg = seg_;
   ScreenOps& ops = ops_;
-  const int size = size_;
-  if (size < kSmallest || size > kLargest) return;
-  const SizeCells& cells = kSizes[size - 1];
+  if (size_ < kSmallest || size_ > kLargest) return;
   ops.hidePointer();
-  seg.setByte(seg::kBrushKind, cells.kind);
-  if (size == 1) seg.setByte(seg::kBrushWordList, 0);
-  m.text.locate(panel_.originColumn(), panel_.originRow());  // also from the main loop
-  m.text.print(shiftJisTexts<Texts>().sizeNotice);
-  m.text.printNumber(static_cast<float>(size_));
-  m.text.newline();
-  ops.setPointerHotX(cells.hotX);
-  // Size 1 must stay out of here: its span of -1 would be written as 255.
-  if (size >= 2) {
-    seg.setByte(seg::kMaskSpan, static_cast<uint8_t>(cells.span));
-    // Sizes 4 and 5 keep the doubling of the size before: on when coming from 2, off when coming
-    // from 3.
-    if (cells.doubling >= 0) {
-      const uint8_t* pair = cells.doubling ? seg::kDoublingOn : seg::kDoublingOff;
-      seg.setByte(seg::kMaskDoubling, pair[0]);
-      seg.setByte(seg::kMaskDoubling + 1, pair[1]);
-    }
-    // Just listBytes bytes are replaced: going from size 4 to 2 overwrites 7 of 13 and leaves the
-    // last 6 in place.
-    for (int i = 0; i < cells.listBytes; ++i)
-      seg.setByte(static_cast<uint16_t>(seg::kBrushWordList + i),
-                  seg.byte(static_cast<uint16_t>(cells.list + i)));
-    if (size == 2) engine_.run(Routine::kBrushFullFootprint, 0);
+  bool another = true;
+  while (another) {
+    const int size = size_;
+    m.text.locate(panel_.originColumn(), panel_.originRow());  // also from the main loop
+    m.text.print(shiftJisTexts<Texts>().sizeNotice);
+    m.text.printNumber(static_cast<float>(size));
+    m.text.newline();
+    ops.setPointerHotX(kSizes[size - 1].hotX);
+    writeBrushCells(seg_, engine_, size);
+    m.text.setCursorVisible(false);
+    // An input line without a prompt serves as the wait: the limit of ten tenths ends it after a
+    // second. Another size finished with Return gets the next round; other text is dropped.
+    m.setTimeLimit(kNoticeTenths);
+    std::string typed;
+    const int next = m.lineInput("", typed) ? sizeOfKey(typed) : 0;
+    m.text.clearWindow();
+    another = next != 0 && next != size;
+    if (another) size_ = next;
   }
-  m.text.setCursorVisible(false);
-  // An input line without a prompt serves as the wait: the limit of ten tenths ends it after a
-  // second, and its text is dropped.
-  m.setTimeLimit(kNoticeTenths);
-  std::string dropped;
-  m.lineInput("", dropped);
-  m.text.clearWindow();
   ops.showPointer();
 }
 
